Writing out a spool always goes through the temporary file. Even a table of a few rows, still entirely in memory when the run ends, is written to disk and read straight back, and it fails if the disk refuses that write. When no row has gone to the file yet, the rows should be written out directly from memory, in the same order and with the same results. They may stay in memory afterwards, so that writing them out again still works. Spools that have outgrown memory should behave as now, and a failed or unopened spool must still report failure.

writeTo begins with flush() and file_.seek(0), whatever the size of the spool. The comment at the top of the file says that the in-memory block goes to the temporary file once it reaches spoolBlock bytes. A spool that stays below that size therefore still has every row in pending_ when writeTo is called. The present code nevertheless sends those rows to the file, drops pending_, and reads the same bytes back into a new block.

That detour costs a write, a seek and a read for nothing, and it also adds a way to fail. If the folder of the spool is full, a table with three rows makes writeTo return false, although each byte it needs is in memory. Most small tables are probably in this position, because TableStream adds its rows with only a line and a few waiting bytes each.

What I need is a reliable sign that nothing has reached the file. The position of file_ gives it without a new member, which matters because the header stays as it is. Each successful write moves the position forward, and restart should bring it back to 0 along with emptying the file. So a position of 0 on an open file with no failure means that pending_ holds all rowCount_ rows.

The two other conditions are necessary. A first write that fails can leave the position at 0 while its rows are already gone from pending_, so failure_ has to be empty before I trust the memory. An unopened file may also report position 0, and today seek fails on such a file, so writeTo returns false. Checking isOpen() sends that case down the existing path, where it still returns false.

The smallest solution would be to start the existing loop with block set to pending_ and skip the flush. It would work, but the same loop would then serve two sources, and its reading branch would sit in the path of a spool that has no file contents to read. I prefer to move the decoding of records into a function of its own, writeRecords, which knows only a block, a position, a number of rows, finish and the output. The memory path calls it once, and the file path calls it after each read.

Another possibility is to keep the last partial block in memory even for a large spool, and to hand it out after the file's rows. That saves one write per large table, but it keeps pending_ alive beside the block used for reading. The present code deliberately gives the memory of pending_ to reading back, and the class promises to hold one block of rows at a time. I leave large spools on the flush, seek and read path for that reason.

writeRecords takes the position and the remaining row count by reference, so the caller can continue where it stopped. It returns the length of the record that is not wholly in the block, because the reading code uses length when it asks for more. When fewer than sizeof head bytes are left, head keeps its zero lengths and length is 8, the size of the head alone, exactly as in the present loop. This also means that the separate test of left against sizeof head is redundant: length is never below sizeof head, so left < length covers both cases.

Take three rows, each with 5 waiting bytes and a line of 20 bytes. Each record is 8 + 5 + 20 = 33 bytes, so pending_ holds 99 bytes. Today writeTo writes these 99 bytes to the file, seeks to 0, starts with an empty block, finds left equal to 0, and reads them back before the first call of finish. With the new code, the position is 0, writeRecords starts with left equal to 99, and it calls finish at offsets 0, 33 and 66. It then returns 0, writeTo returns true, and the file is untouched.

For a spool with contents in the file, take a block that ends 8 bytes into such a record. The head is readable and length is 33, but left is 8, so the present loop goes to its reading branch. writeRecords stops at the same place and returns 33 with rows still above 0. The reading branch then sees the same at and length as before, and the next round starts with that record complete. The outer loop ends when rows reaches 0, which replaces the count up to rowCount_.

Calling writeTo twice needs some care, since a caller might restart its output and write the rows again. On the memory path, pending_ is neither emptied nor changed, so a second call finds the same rows, and further rows can still be added after them. The price is that pending_ keeps its memory after writeTo, where today it is released. That is less than one block of rows for a small spool, and restart empties it. A spool without rows also takes the memory path when it is open, and it returns true without calling finish.

Two comments have to follow the code. The one at the top says that writeTo flushes and rewinds, which becomes true only for a spool that has outgrown its first block. The one in add says that writeTo copies the head back with memcpy, and that copy moves into writeRecords. The record layout itself does not change, so both sources are decoded by the same code.

A test should pin down that a small spool gives its rows to finish in order, with their waiting bytes and lines intact, and that a second writeTo gives the same output. It should also cover a spool larger than spoolBlock, so that records split between two reads still come out whole, and one that is restarted after it has used the file and then holds only a few rows. An unopened spool should still return false. Rows with empty waiting bytes or an empty line are worth including, because their records consist of little more than the head.

@@ -1,9 +1,10 @@
 /*
  * Rows are appended to an in-memory block as records, each a head with two lengths followed by the
  * waiting bytes and the line, and the block goes to the temporary file once it reaches spoolBlock
- * bytes. writeTo flushes, rewinds and reads the records back in order, handing each to finish and
- * writing the result to the output. restart empties both memory and file, and open calls it before
- * opening.
+ * bytes. While the first block is not full, the file stays empty and writeTo takes the records
+ * straight from memory; after that it flushes, rewinds and reads them back. Either way it hands
+ * them to finish in order and writes each result to the output. restart empties both memory and
+ * file, and open calls it before opening.
  */
 #include "rowspool.h"
 
@@ -23,6 +24,34 @@
     quint32 waiting = 0;
     quint32 line = 0;
 };
+
+// Hands the records of block from at on to finish and writes each result to output, until no rows
+// are left or the next record is not wholly in the block. Moves at past the records it used and
+// counts them off rows. Returns the length of the record it stopped at, as far as the block tells
+// it, or 0 when no rows are left.
+qsizetype writeRecords(const QByteArray& block, qsizetype& at, qint64& rows,
+                       const RowSpool::Finish& finish, OutputFile& output)
+{
+    QByteArray line;
+    for (; rows > 0; --rows) {
+        RecordHead head;
+        const qsizetype left = block.size() - at;
+        if (left >= qsizetype(sizeof head))
+            std::memcpy(&head, block.constData() + at, sizeof head);
+        // Without a whole head the lengths are 0, and length is that of the head alone.
+        const qsizetype length = qsizetype(sizeof head) + head.waiting + head.line;
+        // With 8 bytes left and a head of 5 and 20, length is 33, so the caller must read more.
+        if (left < length)
+            return length;
+        const char* record = block.constData() + at + sizeof head;
+        emptyForReuse(line);
+        finish(QByteArrayView(record, head.waiting),
+               QByteArrayView(record + head.waiting, head.line), line);
+        output.write(line);
+        at += length;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -47,8 +76,8 @@
 void RowSpool::add(QByteArrayView waiting, QByteArrayView line)
 {
     const RecordHead head{quint32(waiting.size()), quint32(line.size())};
-    // The head goes in as raw bytes and writeTo copies it back with memcpy, so both sides share
-    // one layout.
+    // The head goes in as raw bytes and writeRecords copies it back with memcpy, so both sides
+    // share one layout.
     pending_.append(reinterpret_cast<const char*>(&head), sizeof head);
     pending_.append(waiting);
     pending_.append(line);
@@ -69,22 +98,20 @@
 
 bool RowSpool::writeTo(OutputFile& output, const Finish& finish)
 {
+    qsizetype at = 0;
+    qint64 rows = rowCount_;
+    // At position 0 nothing has gone to the file, so every row is still in memory. They stay
+    // there, for a second call. After a failed write rows are missing, whatever the position.
+    if (failure_.isEmpty() && file_.isOpen() && file_.pos() == 0)
+        return writeRecords(pending_, at, rows, finish, output) == 0;
     if (!flush() || !file_.seek(0))
         return false;
     // Its memory goes to reading back.
     pending_ = QByteArray();
     QByteArray block;
-    qsizetype at = 0;
-    QByteArray line;
-    for (qint64 row = 0; row < rowCount_;) {
-        RecordHead head;
-        const qsizetype left = block.size() - at;
-        if (left >= qsizetype(sizeof head))
-            std::memcpy(&head, block.constData() + at, sizeof head);
-        const qsizetype length = qsizetype(sizeof head) + head.waiting + head.line;
-        // A record is used only when its head and whole body are in the block: with 8 bytes left
-        // and a head of 5 and 20, length is 33, so more is read first.
-        if (left < qsizetype(sizeof head) || left < length) {
+    while (rows > 0) {
+        const qsizetype length = writeRecords(block, at, rows, finish, output);
+        if (rows > 0) {
             // Read on in large blocks into the one buffer; a row never stays split across two.
             block.remove(0, at);
             at = 0;
@@ -99,15 +126,7 @@
                 return false;
             }
             block.resize(kept + read);
-            continue;
         }
-        const char* record = block.constData() + at + sizeof head;
-        emptyForReuse(line);
-        finish(QByteArrayView(record, head.waiting),
-               QByteArrayView(record + head.waiting, head.line), line);
-        output.write(line);
-        at += length;
-        ++row;
     }
     return true;
 }
